Creating a directory directly with a mode that denies its owner read permission, such as 0300, fails for an unprivileged user: the directory is made, then reported as impossible to finish. Such modes should work there, ending with exactly the permissions asked for.

make_dir_directly makes the directory with mkdirat and then, unless mkdirat alone was enough, opens it with O_RDONLY so that the owner and mode can be set through a descriptor. That open needs read permission on the new directory. When the requested mode has no S_IRUSR, mkdir_mode has none either, so an ordinary user gets EACCES on a directory that the same call has just made.

The simplest cure is to create the directory with S_IRUSR whenever the finishing step follows and mode_bits contains that bit. dirchownmod makes the mode_bits bits equal to mode, so it takes the extra permission away again. It also receives the same widened mkdir_mode, which matters because it refuses a directory with permissions that mkdir_mode did not give. I could instead call dirchownmod with a negative descriptor and let it work by name, but that gives up working relative to the pinned parent.

The bit must not be added when the function returns straight after announce, because nothing would then clear it. That decision therefore has to be made before mkdirat, so I move the existing condition into a small helper and reuse its result for the early return. If mode_bits does not cover S_IRUSR, I leave the creation mode alone for the same reason. The announce callback can now observe the extra owner read bit, and so can a new owner until the mode is set; group and others gain nothing.

Take mode 0300 with mode_bits 07777 and no owner or group. Today the directory is created as 0300, the open fails for an unprivileged user, and the result is -1. With the change it is created as 0700, opens, and ends as 0300 with result 1. With mode 0 and mode_bits 0777, the early return applies before and after, and the directory stays at 0000. A test should pin both final modes and run the first case without root privileges, since root can open the directory anyway.

@@ -40,6 +40,13 @@
   return mode;
 }
 
+// Whether mkdir alone gives a new directory all that is asked for: no owner
+// or special bits are pending, and no permission the umask may have withheld.
+bool complete_once_made(mode_t mode, mode_t mode_bits, uid_t owner, gid_t group) {
+  return keeps_owner(owner, group) && keeps_special_mode_bits(mode, mode_bits) &&
+         (mode & mode_bits & (S_IRWXU | S_IRWXG | S_IRWXO)) == 0;
+}
+
 }  // namespace
 
 int make_dir_directly(char const *dir, struct savewd *wd, void *options, mode_t mode,
@@ -56,14 +63,19 @@
     return 0;
   }
   mode_t mkdir_mode = restricted_mode(mode, mode_bits, owner, group);
+  bool complete = complete_once_made(mode, mode_bits, owner, group);
+  // Finishing opens the directory for reading, so its creator may read it
+  // until then even if MODE denies that; dirchownmod takes the bit away again.
+  if (!complete && (mode_bits & S_IRUSR)) {
+    mkdir_mode |= S_IRUSR;
+  }
   if (mkdirat(parent.dir_fd, parent.base, mkdir_mode) != 0) {
     unpin_name(&parent);
     return 0;
   }
   announce(dir, options);
   bool keep_owner = keeps_owner(owner, group);
-  if (keep_owner && keeps_special_mode_bits(mode, mode_bits) &&
-      (mode & mode_bits & (S_IRWXU | S_IRWXG | S_IRWXO)) == 0) {
+  if (complete) {
     unpin_name(&parent);
     return 1;
   }
